A record file that a text editor has saved as UTF-8 with a byte order mark at the start is rejected as damaged, though its records are intact. The reader should accept such a file, so that editing one by hand does not make it unreadable.

The reader skips only what `Blank` and `Line_End` accept: space, tab, CR and LF. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. In `Next`, the loop that skips blanks therefore stops at offset 0, and the mark becomes the beginning of the first field. Such a field is neither a quoted text nor a plain number, so the read fails, and after one failure the reader gives nothing more. `Skip_Blanks` stops at the same byte, so `At_End` is also false for data that holds only the mark.

The simplest idea would be to let `Blank` accept the three bytes, but then stray mark bytes would pass between any two fields, and damage in the middle of a file would go unnoticed. I prefer to tie the rule to the reader's place: the mark is skipped only when `pos_` is 0 and the data starts with all three bytes in order. This has to happen in both `Next` and `Skip_Blanks`, because a caller may ask `At_End` before reading any field. The reads that try a quicker way first find no quote, digit or `#` at the mark's first byte, so they fall back to `Next` and need nothing of their own.

Take the bytes EF BB BF followed by `7` and CR LF. Today `Integer_Number` gives nothing, because the field starts with EF. With the mark skipped, `p` starts at offset 3 and the result is 7. For data of just the three bytes, `At_End` gives false today and will give true, as it does for empty data.

Data without a mark keeps its starting place, since `pos` is returned as it is. A test should cover a marked file whose first field is a text, a number and a Boolean, and `At_End` on the mark alone. It should also check that an incomplete mark, a second mark, or a mark after a line end still fails.

@@ -118,9 +118,20 @@
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Line_End(char c) { return c == '\r' || c == '\n'; }
+
+// The three bytes some text editors put before the text of a file they save as UTF-8.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// The reader's place `pos` in `data`, moved past a byte order mark when the place is the very
+// start and a mark stands there. Anywhere else the same bytes are part of a field.
+std::size_t After_Mark(std::string_view data, std::size_t pos) {
+    if (pos != 0 || !data.starts_with(Byte_Order_Mark)) return pos;
+    return Byte_Order_Mark.size();
+}
 }  // namespace
 
 void Record_Reader::Skip_Blanks() {
+    pos_ = After_Mark(data_, pos_);
     while (pos_ < data_.size() && (Blank(data_[pos_]) || Line_End(data_[pos_]))) ++pos_;
 }
 
@@ -133,7 +144,9 @@
     if (failed_) return std::nullopt;
     const char* const begin = data_.data();
     const char* const end = begin + data_.size();
-    const char* p = begin + pos_;
+    // The first field of a marked file is always read here: the quicker ways of reading a field
+    // find nothing of theirs at the mark.
+    const char* p = begin + After_Mark(data_, pos_);
     while (p != end && (Blank(*p) || Line_End(*p))) ++p;
     if (p == end) return Fail();  // a missing field
     Field f;
